When a setting that no line holds yet is put into a settings file, it can land between the next section's header and the comment written directly above that header. The comment then looks like part of the section before it, and the header loses its explanation. A comment that follows a blank line and sits directly on a section header should stay with that header, including when a comment line starting with ";" or "#" has an "=" in it. The new setting should go above that blank line. People edit this file by hand, so its comments have to keep their meaning.

The position of a new setting comes from `blockEnd` in `WithSettingSet`. The callback moves `blockEnd` to `placed.end` for every line of the wanted section that holds anything besides white space. When no line holds the pair, the new "key = value" line is inserted at that offset. The rule only asks whether a line is blank and which section it lies in, so it cannot tell a section's own last line from a comment that introduces the next section.

A line lies in a section until the next header appears, so a comment written above `[b]` still counts as a line of `[a]`. For the store that is harmless, because a comment sets nothing that the program asks for. For a person reading the file it is wrong: the usual layout is a blank line, a comment, then the header the comment describes, and the insertion splits the last two.

Take the text "[a]\nx = 1\n\n; Colours\n[b]\ny = 2\n" and a change that sets `k` to 5 in section `a`. The header takes bytes 0 to 4, the setting ends at 10, the blank line ends at 11 and the comment ends at 21. Today `blockEnd` finishes at 21, so "k = 5" goes between "; Colours" and "[b]". I want it to finish at 10, so that "k = 5" follows "x = 1" and the blank line, the comment and the header stay together.

The decision can only be made once the next header is reached, because until then a comment may just as well be a remark at the end of its own section. The present callback returns early for any line outside the wanted section, so it never acts on that header. I therefore move the search into its own function, `BlockEnd`, which watches headers as well. It keeps `end` as the position after the last non-blank line, and `beforeNote` as the value `end` had before a comment that started after a blank line. When a header arrives and `beforeNote` is set, `end` goes back to it.

I considered ending the block at the last setting line instead, which would be shorter. That would also pull the new line above remarks that do belong to the section, for example a comment written right under the last setting. With "[a]\nx = 1\n; about x\n[b]\n" the insertion point is 20 today, after "; about x", and it should remain 20. Requiring both a blank line above the comment and a header directly below it limits the change to the layout where the comment clearly belongs to the header.

The same caution settles the other ambiguous layouts. A comment with blank lines on both sides may belong to either section, so a blank line clears `beforeNote` and the insertion point stays after the comment, as it is now. A comment at the end of the text has no header under it, so `end` is never moved back and new settings still follow it. A comment of several lines is handled as one, because only its first line comes after a blank line and the later ones leave `beforeNote` alone.

The next question is what counts as a comment. A line of kind `Other` that is not blank sets nothing, so it qualifies. However, a comment such as "; y = 1 is bright" contains an "=", and `ReadConfigLine` reads such a line as a `Setting` whose name begins with ";". If only `Other` lines counted, that comment would still be cut off from its header. `IsNote` therefore also accepts a `Setting` whose name begins with ";" or "#". This affects placement only: the matching of `change.key` against a line's name stays as it is, and so does the way values are replaced.

An ordinary setting has to clear `beforeNote`. In a block where a comment follows a blank line and a setting follows the comment, the comment plainly belongs to that setting, and the block ends after the setting. The order inside the callback matters here: `beforeNote` must take the old `end` before `end` moves on to the current line, and `afterBlank` must be reset once a non-blank line has been handled.

A section can appear in several blocks, and the new line belongs in the last one. Each matching header sets `end` to its own `placed.end`, which overrides whatever an earlier block left there. If a section holds nothing but its header, then a blank line and the next section's comment, the new setting goes directly under its header. The empty section name also needs care, because the present callback ignores lines whose section is empty. `BlockEnd` keeps that test when it decides whether a header opens the wanted block.

With the search moved out, the callback in `WithSettingSet` only collects `values`. The insertion point is needed only when that list is empty, so I compute it after the early return. This means a second pass over the text for a new setting, which is a small cost for a settings file. The white space test moves into `IsBlank` with the same character set. The comment on `PlacedLine::section` should also say that a header lies in the section it opens, since `BlockEnd` relies on that.

`SafetySettings.cpp` saves through `SetSettingsInFile`, whose signature is untouched. What the store reads should not change either, because the new line still lies in the same section and only moves above a blank line and comment lines. The code that builds the inserted text, including the line end and the header of a new block, keeps working from an optional `blockEnd` as before.

Tests should pin the first example byte for byte, then the same text with a two-line comment and with a comment that contains "=". Beside them belong the cases that must not move: the comment directly under a setting, the comment with blank lines on both sides, and the comment at the end of the text. One more test should set two new keys in one call and check that they follow each other above the blank line. The second key is placed in the text that already holds the first, so this confirms that repeated insertion keeps the comment on its header.

@@ -15,7 +15,7 @@
     std::size_t end;    // after its line feed, or the text's end
     std::string_view line;
     ConfigLine read;
-    std::string_view section;  // the section the line lies in; empty for none
+    std::string_view section;  // the section the line lies in, a header in its own; empty for none
 };
 
 void ForEachLine(std::string_view text, const std::function<void(const PlacedLine&)>& visit) {
@@ -30,6 +30,18 @@
         visit({begin, end, line, read, section});
         begin = end;
     }
+}
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// Whether a line that is not blank is a note for the reader: one that sets nothing, or one
+// that starts with ";" or "#", which the store reads as a setting when it has an "=" inside.
+bool IsNote(const ConfigLine& read) {
+    if (read.kind == ConfigLine::Kind::Other) return true;
+    return read.kind == ConfigLine::Kind::Setting &&
+           (read.name.starts_with(';') || read.name.starts_with('#'));
 }
 
 std::string_view LineEnd(std::string_view text) {
@@ -49,21 +61,51 @@
     return value;
 }
 
+// Where a new setting of `section` goes: after the last non-blank line of the section's last
+// block; nothing when the section has no block. A note that follows a blank line and stands
+// directly above the next header belongs to that header, not to the block before it.
+std::optional<std::size_t> BlockEnd(std::string_view text, std::string_view section) {
+    std::optional<std::size_t> end;
+    std::optional<std::size_t> beforeNote;  // `end` without the note that may be a header's
+    bool inBlock = false;
+    bool afterBlank = false;
+    ForEachLine(text, [&](const PlacedLine& placed) {
+        if (placed.read.kind == ConfigLine::Kind::Section) {
+            if (beforeNote) end = beforeNote;
+            beforeNote.reset();
+            afterBlank = false;
+            inBlock = !placed.section.empty() && placed.section == section;
+            if (inBlock) end = placed.end;
+            return;
+        }
+        if (!inBlock) return;
+        if (IsBlank(placed.line)) {
+            beforeNote.reset();
+            afterBlank = true;
+            return;
+        }
+        if (!IsNote(placed.read)) {
+            beforeNote.reset();
+        } else if (afterBlank) {
+            beforeNote = end;
+        }
+        afterBlank = false;
+        end = placed.end;
+    });
+    return end;
+}
+
 std::string WithSettingSet(std::string_view text, const ConfigEntry& change) {
     struct Span {
         std::size_t begin;
         std::size_t end;
     };
     std::vector<Span> values;
-    std::optional<std::size_t> blockEnd;  // after the last non-blank line of the section
     ForEachLine(text, [&](const PlacedLine& placed) {
         if (placed.section.empty() || placed.section != change.section) return;
         if (placed.read.kind == ConfigLine::Kind::Setting && placed.read.name == change.key) {
             values.push_back(
                 {placed.begin + placed.read.valueBegin, placed.begin + placed.read.valueEnd});
-        }
-        if (placed.line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) {
-            blockEnd = placed.end;
         }
     });
 
@@ -76,6 +118,7 @@
 
     const std::string_view lineEnd = LineEnd(text);
     std::string lines;
+    const std::optional<std::size_t> blockEnd = BlockEnd(text, change.section);
     const std::size_t at = blockEnd.value_or(out.size());
     if (at == out.size() && !out.empty() && out.back() != '\n') lines += lineEnd;
     if (!blockEnd) {
